A wheel's brake has no effect while the wheel also has motor torque. Both values reach Bullet, but its ray-cast vehicle ignores the brake whenever the engine force is not zero, so a driver who brakes with the throttle still on keeps accelerating. A wheel off the ground ignores its brake too and only spins down slowly.

Motor and brake torque should work against each other or together, depending on which way the wheel rolls, and the brake should slow a lifted wheel. Wheels given just one of the two torques on the ground, and lifted wheels without brake torque, must behave as they do now.

The code that prepares a wheel for Bullet sets `m_engineForce` from `motorTorque / radius` and `m_brake` from the clamped `brakeTorque`, as if the two were added up later. They are not. In its friction pass, `btRaycastVehicle` looks at the engine force first: if it is not zero, that force times the step becomes the forward impulse, and `m_brake` is never read. The brake counts only when the engine force is exactly zero.

So a small amount of throttle cancels any amount of brake. Take a 1200 kg body on four wheels of radius 0.35 with a step of 0.02 s, rolling forward at 10 m/s with a motor torque of 300 and a brake torque of 800 on each wheel. Today the engine force is about 857 N and the brake impulse about 45.7 N·s. Bullet uses the first and drops the second, so the vehicle speeds up although the brake is much stronger than the motor.

The second gap is in what a wheel reports. When `grounded_` is false, the spin rate is the previous one times 0.98, and neither torque is consulted. A fully braked wheel that leaves the ground therefore keeps turning for a long time: from 20 rad/s it needs about 114 steps to fall to 2 rad/s.

Because Bullet accepts one or the other, I settle the two torques before handing them over, and give Bullet only what is left. That decision goes into `driveOf`, which returns a motor torque and a brake torque, at most one of them non-zero when both were asked for. If either input is zero, it returns them as they are, with a negative brake still clamped to zero, so a wheel on the ground with only a motor or only a brake gets the same numbers as today.

With both present, the direction of rolling matters. If the wheel rolls the way the motor pushes, or stands still, the two oppose each other. When the motor is stronger, the difference goes in as engine force; otherwise the difference goes in as brake. In the example above, this gives an engine force of 0 and a brake torque of 500, an impulse of about 28.6 N·s, so the vehicle slows down. Equal torques leave nothing on either side, and the wheel coasts, which is right while it rolls with the motor.

If the wheel rolls against the motor, both torques slow it, so their sum goes in as brake. I prefer this to an engine force of the same size because Bullet limits the brake impulse to what stops the contact point, whereas an engine force is applied in full and could push the wheel through zero within one step.

A plain sign test is not enough there, however. Picture a vehicle on a slope, facing uphill, with a motor stronger than its brake. If it were held by the brake, gravity would leave it rolling back very slightly after each step, the next step would see it rolling against the motor and brake again, and it would never pull away. So when the motor is stronger, the combined brake is used only if the backward speed is more than both torques could remove in one step. Below that speed, the motor's surplus drives the wheel. When the brake is at least as strong as the motor, no such margin is needed, since holding the wheel is the right outcome.

With the same vehicle, a motor torque of 300 and a brake torque of 100, that margin is about 0.076 m/s. Rolling back at 5 m/s, the wheel gets a brake torque of 400, an impulse of about 22.9 N·s, and no engine force. Rolling back at 0.05 m/s, it gets an engine force of about 571 N and no brake. Today it gets 857 N in both cases. The margin assumes that each wheel carries an equal share of the mass, which is good enough for a threshold. On a slope that the surplus cannot climb, the vehicle may creep back at roughly that speed, which I accept.

The rolling speed has to be known before `updateVehicle` runs. I could take it from `rpm_`, which is left from the previous step, but for a wheel that has just landed that value is its free spin and not the speed of the vehicle over the ground. Instead I take the body's velocity at the point where the wheel would touch at full extension, along the steered forward direction. The suspension is usually compressed a little, so this point lies slightly too low, but that matters only through the pitch rate and hardly affects a sign or a small threshold.

The reporting code already does nearly the same sum for a grounded wheel, with the real contact point. I put the shared part into `rollSpeed` and call it from both places, so that the direction used for the brake and the one behind the reported rpm cannot drift apart. For a grounded wheel, the result is the same expression as now: the velocity at the contact, projected on the steered forward direction and divided by the clamped radius.

For a lifted wheel, a torque needs an inertia, and the ray-cast vehicle's wheels have no mass of their own. Stopping the wheel at once for any brake torque would be simpler, but then a light touch of the brake would act like a locked wheel. I use a nominal 20 kg solid disc. At radius 0.35 its inertia is 1.225 kg·m², so a brake torque of 100 takes about 1.63 rad/s off in each step of 0.02 s. From 20 rad/s the next rate is about 17.97, where it is 19.6 today, and the wheel stops in about eleven steps.

`spinDown` keeps the factor 0.98 and then takes off the brake's share, never past zero, so the brake cannot turn the wheel backwards. It asks `driveOf` for that share, so throttle and brake oppose each other in the air by the same rules. A motor surplus still does not spin a lifted wheel up, because that would change wheels that use no brake at all. With no brake torque, the rate is the same as now. The branch also covers wheels whose vehicle is not active, as for a kinematic body, and there the brake stops a leftover spin in the same way.

What callers notice is limited to these cases: a wheel with both torques set now responds to its brake, and `rpm_` and `spin_` of a braked wheel off the ground run down sooner. The new `Drive` type and the helpers are local, so no declaration elsewhere has to change. The introductory comment should also say why the torques are settled first, since nothing in the assignments hints that Bullet would drop one.

A test should drive a vehicle up to speed, add a brake torque larger than the motor torque, and check that it slows down. A second should roll the vehicle backwards with the motor pushing forward and both torques set, and check that it stops and then moves forward when the motor is stronger, on a gentle slope as well. A third should lift a spinning wheel and compare its rpm with and without brake torque, checking that the braked one reaches zero without changing sign. Cases with a single torque on the ground should keep their present results.

@@ -6,6 +6,10 @@
 // Springs and dampers are stepped explicitly, so each is capped at what its share of the
 // mass can take in one step without overshooting: a stiff damper on a light vehicle
 // would otherwise throw it into the air.
+// Bullet drives a wheel or brakes it, never both: with any engine force set, it leaves the
+// brake out. So motor and brake torque are first settled into the one that is left over,
+// by the way the wheel is rolling. Bullet does nothing with the torques of a lifted wheel;
+// its brake is applied here, to the spin that the wheel reports.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr float kRollInfluence = 0.1f;  // less roll torque from side grip keeps vehicles upright
+// Bullet's wheels have no mass of their own. This one, as a solid disc, is what the brake
+// has to stop when a wheel is off the ground.
+constexpr float kWheelMass = 20.0f;  // kilograms
 
 // The mount in the body's frame, from the transforms (in step with the body by now).
 Vec3 mountOf(const WheelCollider& w, const BodyRec& b) {
@@ -30,6 +37,46 @@
     const Transform& body = b.comp->transform();
     Vec3 world = t.position() + t.rotation() * scale(t.lossyScale(), w.center);
     return body.rotation().inverse() * (world - body.position());
+}
+
+// How fast the body moves at `rel` (from its centre of mass, in world axes) along the way
+// the wheel is steered, in metres per second.
+float rollSpeed(const BodyRec& b, const btVector3& rel, float steerAngle) {
+    const Quat rot = toQuat(b.rb->getWorldTransform().getRotation());
+    const Vec3 forward = rot * (Quat::axisAngle(Vec3::up(), steerAngle) * Vec3::forward());
+    return dot(toVec3(b.rb->getVelocityInLocalPoint(rel)), forward);
+}
+
+// Torques about a wheel's axle, in newton metres.
+struct Drive {
+    float motor = 0;  // signed, forward positive
+    float brake = 0;  // against the rolling, whichever way that is
+};
+
+// The wheel's motor and brake settled against each other: when both are set, at most one
+// is left. `speed` is how fast the wheel rolls or spins, forward positive, and
+// `stopPerTorque` how much of it one newton metre takes off in this step.
+Drive driveOf(const WheelCollider& w, float speed, float stopPerTorque) {
+    const float brake = std::max(w.brakeTorque, 0.0f);
+    const float pull = std::abs(w.motorTorque);
+    if (brake == 0 || pull == 0) return {w.motorTorque, brake};
+    // Rolling against the motor, both slow the wheel. A motor stronger than the brake takes
+    // over once they could stop it within the step; else a vehicle that gravity pulls back
+    // a little every step would be held for ever.
+    const bool against = w.motorTorque * speed < 0;
+    const bool fast = std::abs(speed) > (pull + brake) * stopPerTorque;
+    if (against && (fast || pull <= brake)) return {0, brake + pull};
+    if (pull > brake) return {std::copysign(pull - brake, w.motorTorque), 0};
+    return {0, brake - pull};
+}
+
+// The spin (radians per second) a lifted wheel has left after this step: it slowly runs
+// down by itself, and sooner under the brake, which never turns it the other way.
+float spinDown(const WheelCollider& w, float rate, float radius, float dt) {
+    rate *= 0.98f;
+    const float stopPerTorque = dt / (0.5f * kWheelMass * radius * radius);
+    const float slowed = driveOf(w, rate, stopPerTorque).brake * stopPerTorque;
+    return std::copysign(std::max(std::abs(rate) - slowed, 0.0f), rate);
 }
 
 }  // namespace
@@ -101,8 +148,15 @@
             info.m_frictionSlip = std::max(wc.friction, 0.0f);
             info.m_maxSuspensionForce = 1e9f;
             info.m_rollInfluence = kRollInfluence;
-            info.m_engineForce = wc.motorTorque / radius;
-            info.m_brake = std::max(wc.brakeTorque, 0.0f) / radius * static_cast<float>(dt);
+            // The speed is taken where the wheel would touch at full extension: this step's
+            // contact is not known yet, and this is near enough to tell the way it rolls.
+            const Vec3 foot = w->mount - Vec3::up() * (radius + travel);
+            const btVector3 rel = b.rb->getWorldTransform().getBasis() * toBt(foot);
+            const float speed = rollSpeed(b, rel, wc.steerAngle);
+            // Each wheel is taken to move an equal share of the mass.
+            const Drive drive = driveOf(wc, speed, h * n / (radius * b.mass));
+            info.m_engineForce = drive.motor / radius;
+            info.m_brake = drive.brake / radius * h;  // an impulse, unlike the engine force
             info.m_steering = wc.steerAngle * kDeg2Rad;
         }
         // Before gravity and the solver, so a vehicle at rest reads a velocity of zero.
@@ -114,13 +168,13 @@
     for (auto& bp : bodies_) {
         BodyRec& b = *bp;
         if (!b.vehicle) continue;
-        const Quat rot = toQuat(b.rb->getWorldTransform().getRotation());
         for (WheelRec* w : b.wheels) {
             WheelCollider& wc = *w->comp;
             const btWheelInfo& info = b.vehicle->bt().getWheelInfo(w->index);
             const auto& ray = info.m_raycastInfo;
             wc.grounded_ = b.vehicle->active && ray.m_isInContact;
             wc.suspensionLength_ = wc.grounded_ ? ray.m_suspensionLength : wc.suspensionDistance;
+            const float radius = std::max(wc.radius, 1e-3f);
             float rate = 0;  // radians per second about the axle
             if (wc.grounded_) {
                 wc.hit_.point = toVec3(ray.m_contactPointWS);
@@ -128,12 +182,11 @@
                 wc.hit_.force = info.m_wheelsSuspensionForce;
                 wc.hit_.collider = w->ground ? w->ground->comp : nullptr;
                 wc.hit_.forwardSlip = info.m_skidInfo;
-                Vec3 forward = rot * (Quat::axisAngle(Vec3::up(), wc.steerAngle) * Vec3::forward());
-                btVector3 rel = ray.m_contactPointWS - b.rb->getCenterOfMassPosition();
-                rate = dot(toVec3(b.rb->getVelocityInLocalPoint(rel)), forward) / std::max(wc.radius, 1e-3f);
+                const btVector3 rel = ray.m_contactPointWS - b.rb->getCenterOfMassPosition();
+                rate = rollSpeed(b, rel, wc.steerAngle) / radius;
             } else {
                 wc.hit_ = {};
-                rate = wc.rpm_ * (2 * kPi / 60) * 0.98f;  // a lifted wheel slowly spins down
+                rate = spinDown(wc, wc.rpm_ * (2 * kPi / 60), radius, static_cast<float>(dt));
             }
             wc.spin_ = std::fmod(wc.spin_ + rate * static_cast<float>(dt), 2 * kPi);
             wc.rpm_ = rate * 60 / (2 * kPi);
